Several checks in the configuration and automatic procedure tests can pass for the wrong reason. If a key that should leave the linkcard question open were taken as a yes, the answers test would still see TEST OK. The SMPTE and CD-ROM results can be satisfied by the configuration's earlier TEST OK. One failed configuration in the console-kind test also skips the remaining kinds, although the comment says only that case stops. Make these checks prove what they claim, including that the question is open before it is answered, so that real regressions show.

The common thread is that the tests read a result without establishing when it appeared or what caused it. The program under test is not at fault as far as I can tell, so the work stays in the checks. Each of them should fail when the behaviour described in its comment breaks.

The clearest case is AnswersToTheQuestion. Its first case types "a1 \ry" in one go and expects TEST OK, and the comment says that the letter, digit, space and CR leave the question open until the y. The result is read only after all five keys, so the test never sees the state between them.

Suppose the program took 'a' as a yes. The question would close with TEST OK, and the later keys would go elsewhere. result_text returns the text last drawn on the result line, according to the graphics call log, so it would still return "TEST OK". The present check accepts that, although the first key has answered the question wrongly.

Under the new check the ignored keys go in one at a time, and after each one the question must still be open. With the same faulty program, result_text is "TEST OK" right after 'a' where "" is expected, so the test fails at the key that caused it. With the correct program, result_text stays "" after 'a', '1', the space and CR, and the answer then brings the result.

I keep the burst "a1 \ry", because keys queued together are a slightly different situation from keys typed with pauses. Next to it I put "a1 \rn", which must end in ERROR : MISSING LINKCARDS!. That case is useful in its own right: a stray yes in the burst gives TEST OK, which now differs from the expected text. The table also gets both cases of the two letters, since the status line offers [Y]ES or [N]O and the present table has only the lower-case n.

An empty result alone does not prove that the question is open, because it is also empty if the C key did nothing at all. So I want one helper that checks the whole waiting state: no result, the question status line, the singular question text at (180, 348) and the light green box at its corners (170, 340) and (470, 360). Every console that uses it has exactly one linkcard, so the singular text is right. The shifted F6 check goes through the same helper and keeps its requirement of an empty result.

ChecksInTheirOrder has a related blind spot. It types C and then Y for every case, and looks only afterwards. A program that skipped the question and went straight to TEST OK would pass. For the cases that end in TEST OK I check that the question is open before Y goes in.

The same loop has the opposite claim for a console with no card: the linkcard check fails before any question. For the cases that end in ERROR : LINKCARDS NOT FOUND!, the result must therefore already stand after C, before Y is typed. Those cases include the "abc" version with keys and faders, where no linkcard is counted and so there is no number to confirm.

The second kind of problem is stale text. In the SMPTE and CD-ROM test, the configuration ends with TEST OK, and the SMPTE and CD-ROM steps are each expected to end with the same words. Because result_text searches the call log for the last text on that line, the configuration's text can answer for a later step. If Esc drew no result in the SMPTE step, the present line could still read "TEST OK" from the configuration.

The Graphics struct already offers clear_call_log, so a small helper can empty the log, type the keys and then read the result. Under it, an Esc that draws nothing gives "" and the check fails, while an Esc that draws the result gives "TEST OK" as before. I considered counting TEST OK entries in the log instead. However, the log keeps a bounded number of lines, and a step that runs for seconds may push old lines out, so a count would be fragile.

Emptying the log has a cost, because text_at and text_on_line read the same log. Anything drawn before the keys can no longer be found by a later check. In the SMPTE step the checks on the [SMPTE-OUT - 24] and [SMPTE-IN - 25] labels come before Esc, so they are unaffected. The CHECKING CDROM heading is read after the Space that follows, and the CD-ROM step draws it then. The pixel checks do not depend on the log at all.

The third problem is the ASSERT_EQ in StepsFollowTheConsoleKind. Its comment says that a failure stops the case, but ASSERT_EQ returns from the test function. If the configuration failed for kAllOptions, none of the later kinds would be tried, and one report would hide the state of the others. An EXPECT_EQ followed by continue does what the comment promises: the failure is still recorded, the meaningless flag checks are skipped for that console, and the loop moves on.

I leave ASSERT_EQ in the SMPTE and CD-ROM test, because there is no loop there and nothing after a failed configuration makes sense. Both automatic tests also gain the check that the question is open before Y. The automatic procedure probably runs the same configuration test as menu item C, which is how the existing Y already works there.

The timing needs some care. Each separately typed key gets the 300 ms that the rig's type call allows by default, and the two Esc presses already use that length, so the result helper needs no time of its own. The clock is virtual, so the extra passes stay repeatable and cost little. The shifted F6 keeps its 50 ms.

The final checks in these tests stay as strict as they are: the pass flag after Space, the painted-over box, and the marks of the skipped steps. What should now be pinned down is the moment in between. The question is open until a real answer arrives, an answer brings its own result, and a failure on one console leaves the others to be tested.

@@ -31,6 +31,26 @@
     q.write_layout();
     for (const auto& [slot, card] : cards) q.cards().fit(slot, card);
     q.start();
+}
+
+// Checks that the configuration test of a console with one linkcard waits for the answer: no
+// result yet, and the question, its box and its status line are on the screen.
+void expect_question_open(Quandrix& q, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(q.result_text(), "") << "still asking";
+    EXPECT_EQ(q.status_text(), kQuestionStatus);
+    EXPECT_EQ(text_at(q.machine(), 180, 348), "IS ONLY 1 LINKCARD INSTALLED? (Y/N)");
+    EXPECT_EQ(q.rig.pixel(170, 340), kLightGreen);
+    EXPECT_EQ(q.rig.pixel(470, 360), kLightGreen);
+}
+
+// Types the keys and returns the result they bring. result_text() finds the last result in the
+// graphics call log, however old it is, so the log is emptied first: a result drawn before the
+// keys does not count.
+std::string result_after(Quandrix& q, const std::string& keys) {
+    q.machine().graphics.clear_call_log();
+    q.type(keys);
+    return q.result_text();
 }
 
 // --- the configuration screen -----------------------------------------------------------
@@ -167,6 +187,15 @@
             start_with(q, {});
         }
         q.type("C");
+        // A test that can pass must ask first, and one that counts no linkcard must fail before
+        // the Y is typed.
+        const std::string result = c.result;
+        const std::string which = "options " + std::to_string(int{c.options}) + ", version " + c.version;
+        if (result == "TEST OK") {
+            expect_question_open(q, which);
+        } else if (result == "ERROR : LINKCARDS NOT FOUND!") {
+            EXPECT_EQ(q.result_text(), result) << "before any answer, " << which;
+        }
         q.type("Y");
         EXPECT_EQ(q.result_text(), c.result) << int{c.options} << " " << c.version;
         q.type(" ");
@@ -180,24 +209,38 @@
         std::string keys;
         std::string result;
     };
-    // In the first case, letters other than y or n, digits, space and CR leave the question open
-    // until the y. n fails the test with missing linkcards, and Esc ends it as not completed.
+    // Letters other than y or n, digits, space and CR leave the question open.
+    const std::string ignored = "a1 \r";
+    // y passes the test, n fails it with missing linkcards, both in either case, and Esc ends it as
+    // not completed. The ignored keys may also come in one burst with the answer: the burst that
+    // ends in n shows that none of them counts as a yes.
     const std::vector<Case> cases = {
+        {"y", "TEST OK"},
+        {"Y", "TEST OK"},
         {"a1 \ry", "TEST OK"},
         {"n", "ERROR : MISSING LINKCARDS!"},
+        {"N", "ERROR : MISSING LINKCARDS!"},
+        {"a1 \rn", "ERROR : MISSING LINKCARDS!"},
         {"\x1b", "ERROR : CONFIGURATION-TEST NOT COMPLETED!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         Quandrix q;
         start_with(q, {{0, card_with(0)}});
         q.type("C");
+        expect_question_open(q, "after C");
         q.machine().text.push_extended_key(0x59);  // shift F6: 0, then the code of 'Y'
         // The shifted F6 must not count as the 'Y' whose code it shares, so the question is still
         // open after it.
         q.rig.run_ms(50);
-        EXPECT_EQ(q.result_text(), "") << "still asking";
-        q.type(c.keys);
-        EXPECT_EQ(q.result_text(), c.result);
+        expect_question_open(q, "after shift F6");
+        // One key at a time: a key wrongly taken as a yes would give the same TEST OK as a y typed
+        // after it, so the question must be seen open after each.
+        for (const char key : ignored) {
+            q.type(std::string(1, key));
+            expect_question_open(q, "after the key with code " + std::to_string(int{key}));
+        }
+        EXPECT_EQ(result_after(q, c.keys), c.result);
         // The question box is painted over with the panel.
         EXPECT_EQ(platform::count_pixels(kLightGreen, {170, 340, 470, 360}), 0) << c.result;
         q.type(" ");
@@ -272,10 +315,12 @@
         EXPECT_EQ(hwtest::smpte_card_selector != 0, c.smpte_card);
 
         q.type("A");
-        q.type("Y");
+        expect_question_open(q, "options " + std::to_string(int{c.options}));
         // Nothing after this point means anything unless the configuration passed, so a failure
-        // stops the case here.
-        ASSERT_EQ(q.result_text(), "TEST OK") << int{c.options};
+        // stops the case here. ASSERT_EQ would leave the whole test and skip the other consoles.
+        const std::string result = result_after(q, "Y");
+        EXPECT_EQ(result, "TEST OK") << int{c.options};
+        if (result != "TEST OK") continue;
         q.type(" ");
         EXPECT_EQ(hwtest::test_pass_flags[hwtest::kTestConfiguration], 1);
         for (int item = 1; item < hwtest::kTestItems; ++item) {
@@ -304,8 +349,8 @@
     q.start();
 
     q.type("A");
-    q.type("Y");
-    ASSERT_EQ(q.result_text(), "TEST OK");
+    expect_question_open(q, "after A");
+    ASSERT_EQ(result_after(q, "Y"), "TEST OK");
     // The SMPTE test opens on output at 24 frames. Space switches it to input, where it shows the
     // outside generator's 25.
     q.type(" ", 500);
@@ -317,16 +362,16 @@
     EXPECT_EQ(text_at(q.machine(), 320, 107), "[SMPTE-IN - 25]");
     q.rig.run_ms(2000);
     // Esc ends the SMPTE test, which passes once it has run, and Space moves the procedure on to
-    // the CD-ROM test.
-    q.type("\x1b", 300);
-    EXPECT_EQ(q.result_text(), "TEST OK");
+    // the CD-ROM test. The result must be the SMPTE test's own, not the TEST OK that the
+    // configuration test left in the call log.
+    EXPECT_EQ(result_after(q, "\x1b"), "TEST OK");
     q.type(" ", 500);
     EXPECT_EQ(hwtest::test_pass_flags[hwtest::kTestSmpte], 1);
 
     EXPECT_EQ(text_at(q.machine(), 270, 107), "CHECKING CDROM");
     q.rig.run_ms(3000);
-    q.type("\x1b", 300);
-    EXPECT_EQ(q.result_text(), "TEST OK");
+    // Likewise the CD-ROM test's own result, not the one of a step before it.
+    EXPECT_EQ(result_after(q, "\x1b"), "TEST OK");
     q.type(" ", 300);
     EXPECT_EQ(hwtest::test_pass_flags[hwtest::kTestCdrom], 1);
 }
